The index tests compare the document's indexes with walks only after an Update has finished. The lookups also promise to be exact while an Update is still running, but only a few sizes and pointers are checked there. Lookups by agent, work address hash, trusted issuer and verified domain have no comparison at all. Please have the Updates that these tests make compared from the inside too, extend the comparison and the seeded data to those lookups, and add cases for in-place changes, notes to oneself, feedback moving between projects, and records erased and stored again in one Update.

The comparison in expectAllExact is the centre of this test file, yet its reach is narrower than its comment suggests. The comment says that it only reads and can run on any state, also in the middle of a case. That holds between two Updates. It does not hold inside one, because expectExact begins by requiring that index.lookupCost(map) equals 0.

I know from the index code that lookupCost answers the number of records the running transaction touched, or the size of the whole map when the index cannot be used. The rolled-back case shows the effect. By the time it counts the memberships of usr_pax, it has erased the hollin membership of usr_marlo and added one for usr_pax, so two membership keys are touched. Running expectAllExact at that point would report a cost of 2 against the expected 0, although the lookups themselves may be perfectly right.

As a result, the state inside an Update is covered by single expectations only. The rolled-back case checks one size, and the throwing case checks nothing before it throws. That is a thin guard for a separate piece of logic: inside a transaction a lookup merges the listed entries with the touched records, whereas between transactions it reads the list directly. A mistake in that merge could stay hidden behind a correct commit.

I therefore want the comparison to know when it runs. A small enum, Moment, with kBetweenUpdates and kInsideUpdate says so. The cost expectation stays exactly as strict between Updates, and it is skipped inside one. The comparison of keys runs at both moments, since the promise of correct answers is the same for both.

I considered expecting the cost inside an Update to stay below the size of the map. With seed data this small, that would be wrong: a case can touch every record of a map, and then a lookup through the index costs as much as a walk. Comparing with the map's own count of touched records would be close to repeating the implementation, so leaving the cost out at that moment is the more honest choice.

The moment has to reach the comparison of each index. I do not want to repeat an argument on every line of that long list, so the template becomes expectIndexExact and a local lambda in expectAllExact keeps the name expectExact and passes the moment on. The new parameter defaults to kBetweenUpdates, so a plain expectAllExact(st) keeps its meaning. A SCOPED_TRACE tells which of the two moments a failure belongs to.

The best place for the inner comparison is the fixture's ok(), directly after fn(st) and before the empty Error is returned. Every successful change made through it is then compared while its transaction is still open, including the seeding in which all the records are new. The two Updates that do not go through ok() need their own call: one before "refused" is returned, and one before the runtime_error is thrown. In both, the changed state exists only inside the Update, so no later comparison could ever see it.

The second gap concerns lookups that have no comparison with a walk. The header declares helpers for notes by agent, for memberships by email hash, and for organizations by issuer and by verified domain. I do not want to guess the names of the index members behind them, and the helpers are what the program calls anyway. So I compare the helpers themselves, through expectFound, which gathers pointers in map order and compares vectors. Pointers are stricter than keys, because an entry that leads to an old copy of a record fails even if its contents look right.

The values to ask for come from the document, plus "absent". For domains I deliberately include the pending ones, since a lookup that ignored verifiedAt would otherwise pass. The walk tests verifiedAt itself instead of calling Org::VerifiedDomainsOf, so a mistake in that function is not copied into the expected result. For agents I take the ids from the agent records and from the messages, so that a note naming an agent whose record is gone is still looked up.

The seed needs data for this. The usr_tavo memberships in both organizations get the email hash "hash_tavo", and the kestrel membership of usr_pax gets "hash_pax". Both organizations list "issuer-a", but only kestrel has auto-connect enabled, which pins down that the flag plays no part in the lookup. Kestrel also has one verified and one pending domain. The hashes are plain text because the lookup compares stored text, and nothing in these tests decrypts an address.

With that seed, the case for in-place changes has clear values. Before it runs, "hash_tavo" finds two memberships and "hash_pax" one. After the kestrel membership of usr_tavo takes "hash_pax", the counts swap to one and two. Kestrel's issuers become "issuer-b" and "issuer-c", with the latter listed twice, and kestrel must still be found once for it. Since hollin loses its settings in the same Update, "issuer-a" finds nothing afterwards. The two domains exchange their verified state, which tests removal and addition within one record.

The other three cases each aim at one kind of movement. A note that agt_tavo sends to itself belongs to both the sent and the received list, and the combined list must hold it once, so msg_1, msg_2 and msg_3 give three notes and not four. Feedback is stored in one Update and moved to another project in a second, which makes the index drop an entry that it had already committed. Erasing a record and storing it again under its key checks that the index follows the new record, both when the values stay the same and when the sender changes.

The read-only test gets expectations for the new lookups as well. A comparison with a walk shows agreement, but a fixed result shows that the seed really contains the tie in question, so an empty list on both sides cannot pass for coverage. There I pin down the order too: hollin comes before kestrel for "issuer-a", and the member keys of hollin come with usr_marlo before usr_tavo.

Some limits remain. The janitor pass makes its changes within the server, so it is compared only after it has finished, as it is today. The change rests on the documented promise that lookups are exact inside a write transaction, and on lists coming in the order of their map's keys. None of the existing expectations is loosened, and the cost check between Updates still catches an index that silently falls back to walking its map.

@@ -3,14 +3,16 @@
  * that document, whichever way it was changed. A fixture runs a real server on a temporary state
  * file under a fake clock and seeds it with a small set of people, organizations and records. Each
  * case changes the state, through the store's Update, a reopen or a janitor pass, then has the
- * indexes compared with walks, and last has its own expected results checked. A second test reads
- * the seeded state alone and pins down what the lookup helpers return for it.
+ * indexes compared with walks, and last has its own expected results checked. The Updates that this
+ * file makes are compared from the inside as well, before they finish. A second test reads the
+ * seeded state alone and pins down what the lookup helpers return for it.
  */
 #include "relay/core/indexes.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -48,14 +50,21 @@
   return s;
 }
 
+// When a comparison runs. Lookups have to be right at both moments, but only between Updates are
+// they free of extra cost: inside one they also read the records that the Update has touched.
+enum class Moment { kBetweenUpdates, kInsideUpdate };
+
 // Every index of the document against a walk of its map: for each value the
-// map holds (and one it does not), the same keys, served from the index.
+// map holds (and one it does not), the same keys, and between Updates served
+// from the index alone.
 template <class T>
-void expectExact(const char* name, const model::FieldIndex<T>& index, const model::TrackedMap<T>& map,
-                 std::string T::*field) {
+void expectIndexExact(Moment when, const char* name, const model::FieldIndex<T>& index,
+                      const model::TrackedMap<T>& map, std::string T::*field) {
   // The cost is checked separately because a lookup that fell back to walking the map would still
   // return the right keys and pass the comparison below.
-  EXPECT_EQ(index.lookupCost(map), 0u) << name << ": lookups walk the map instead of using the index";
+  if (when == Moment::kBetweenUpdates) {
+    EXPECT_EQ(index.lookupCost(map), 0u) << name << ": lookups walk the map instead of using the index";
+  }
   std::set<std::string> values{"absent"};
   for (const auto& [k, v] : map) {
     // Empty fields are not looked up. The seed gives only kestrel a creator, for example, so
@@ -73,10 +82,118 @@
   }
 }
 
-// Compares every index listed here with its map, then the helpers that build on more than one
-// field or on the change log. It only reads, so it can run on any state, also in the middle of a
-// case. A new index needs a line here to be covered by all the cases.
-void expectAllExact(const model::State& st) {
+// What a lookup helper found against a walk that keeps the records for which belongs is true. The
+// comparison is by pointer and in map order, so a stale copy of a record or a repeated one fails.
+template <class T, class Belongs>
+void expectFound(const std::string& what, const std::vector<const T*>& found, const model::TrackedMap<T>& map,
+                 const Belongs& belongs) {
+  std::vector<const T*> walked;
+  for (const auto& [k, v] : map) {
+    if (belongs(v)) walked.push_back(&v);
+  }
+  EXPECT_EQ(found, walked) << what;
+}
+
+// Compares lookups through the helpers that callers use: by work address, issuer, domain, agent,
+// person, organization, project and idempotency hash. The values asked for are those the document
+// holds, and for most kinds one that it does not.
+void expectHelpersExact(const model::State& st) {
+  std::set<std::string> addresses{"absent"};
+  for (const auto& [k, m] : st.memberships) {
+    if (!m.emailHash.empty()) addresses.insert(m.emailHash);
+  }
+  for (const auto& address : addresses) {
+    expectFound("memberships with address " + address, membershipsByEmailHashLocked(st, address), st.memberships,
+                [&](const model::Membership& m) { return m.emailHash == address; });
+  }
+
+  std::set<std::string> issuers{"absent"};
+  std::set<std::string> domains{"absent"};
+  for (const auto& [k, org] : st.orgs) {
+    if (!org.autoConnect) continue;
+    issuers.insert(org.autoConnect->issuers.begin(), org.autoConnect->issuers.end());
+    // Pending domains are asked for too, since they are the ones that must not be found.
+    for (const auto& d : org.autoConnect->domains) domains.insert(d.domain);
+  }
+  for (const auto& issuer : issuers) {
+    expectFound("organizations listing " + issuer, orgsListingIssuerLocked(st, issuer), st.orgs,
+                [&](const model::Org& org) {
+                  if (!org.autoConnect) return false;
+                  const auto& listed = org.autoConnect->issuers;
+                  return std::find(listed.begin(), listed.end(), issuer) != listed.end();
+                });
+  }
+  for (const auto& domain : domains) {
+    expectFound("organizations verifying " + domain, orgsVerifyingDomainLocked(st, domain), st.orgs,
+                [&](const model::Org& org) {
+                  if (!org.autoConnect) return false;
+                  const auto& claimed = org.autoConnect->domains;
+                  return std::any_of(claimed.begin(), claimed.end(), [&](const model::VerifiedDomain& d) {
+                    return d.domain == domain && d.verifiedAt.has_value();
+                  });
+                });
+  }
+
+  // The ids come from the messages as well, so a note that names an agent without a record is
+  // still looked up.
+  std::set<std::string> agents{"absent"};
+  std::set<std::string> requests{"absent"};
+  for (const auto& [id, a] : st.agents) agents.insert(id);
+  for (const auto& [k, m] : st.messages) {
+    if (!m.senderAgentId.empty()) agents.insert(m.senderAgentId);
+    if (!m.recipientAgentId.empty()) agents.insert(m.recipientAgentId);
+    if (!m.idempotencyHash.empty()) requests.insert(m.idempotencyHash);
+  }
+  for (const auto& agent : agents) {
+    const auto sent = [&](const model::Message& m) { return m.senderAgentId == agent; };
+    const auto received = [&](const model::Message& m) { return m.recipientAgentId == agent; };
+    expectFound("notes sent by " + agent, notesSentByAgentLocked(st, agent), st.messages, sent);
+    expectFound("notes to " + agent, notesToAgentLocked(st, agent), st.messages, received);
+    expectFound("notes of " + agent, notesOfAgentLocked(st, agent), st.messages,
+                [&](const model::Message& m) { return sent(m) || received(m); });
+  }
+  for (const auto& request : requests) {
+    expectFound("notes of request " + request, notesWithIdempotencyHashLocked(st, request), st.messages,
+                [&](const model::Message& m) { return m.idempotencyHash == request; });
+  }
+
+  for (const auto& entry : st.users) {
+    const std::string& user = entry.first;
+    expectFound("notes of " + user, notesOfPersonLocked(st, user), st.messages,
+                [&](const model::Message& m) { return m.senderUserId == user || m.recipientUserId == user; });
+    expectFound("connections of " + user, connectionsOfLocked(st, user), st.connections,
+                [&](const model::Connection& c) { return c.userAId == user || c.userBId == user; });
+    for (const char* role : {"owner", "member", "absent"}) {
+      int64_t walked = 0;
+      for (const auto& [k, m] : st.memberships) walked += m.userId == user && m.role == role ? 1 : 0;
+      EXPECT_EQ(membershipsWithRoleLocked(st, user, role), walked) << role << " memberships of " << user;
+    }
+  }
+  for (const auto& [id, org] : st.orgs) {
+    std::vector<std::string> walked;
+    for (const auto& [k, m] : st.memberships) {
+      if (m.orgId == id) walked.push_back(k);
+    }
+    EXPECT_EQ(memberKeysOfLocked(st, id), walked) << "member keys of " << id;
+  }
+  for (const auto& entry : st.projects) {
+    const std::string& project = entry.first;
+    expectFound("feedback of " + project, feedbackOfProjectLocked(st, project), st.messages,
+                [&](const model::Message& m) { return m.projectId == project; });
+  }
+}
+
+// Compares the lookup helpers, then every index listed here with its map, then the helpers that
+// build on more than one field or on the change log. It only reads, so it can run on any state,
+// also in the middle of a case; inside an Update it has to be told so. A new index needs a line
+// here to be covered by all the cases.
+void expectAllExact(const model::State& st, Moment when = Moment::kBetweenUpdates) {
+  SCOPED_TRACE(when == Moment::kInsideUpdate ? "inside an Update" : "between Updates");
+  expectHelpersExact(st);
+  // Carries the moment to each line of the list below.
+  const auto expectExact = [when](const char* name, const auto& index, const auto& map, auto field) {
+    expectIndexExact(when, name, index, map, field);
+  };
   const model::Indexes& ix = st.indexes;
   expectExact("usersByHandle", ix.usersByHandle, st.users, &model::User::handle);
   expectExact("orgsBySlug", ix.orgsBySlug, st.orgs, &model::Org::slug);
@@ -205,6 +322,25 @@
   r.userId = "usr_marlo";
   r.orgId = "org_hollin";
   st.orgs.at("org_kestrel").createdByUserId = "usr_tavo";
+  // Tavo uses one work address in both organizations, so its hash finds two memberships. Lookups
+  // compare the stored text, which is why plain words can stand in for hashes here.
+  st.memberships.at(model::MembershipKey("org_hollin", "usr_tavo")).emailHash = "hash_tavo";
+  st.memberships.at(model::MembershipKey("org_kestrel", "usr_tavo")).emailHash = "hash_tavo";
+  st.memberships.at(model::MembershipKey("org_kestrel", "usr_pax")).emailHash = "hash_pax";
+  // Both organizations list issuer-a, but only kestrel has auto-connect enabled: the lookup by
+  // issuer has to find both. Of kestrel's two domains one still waits for its proof.
+  model::AutoConnect settings;
+  settings.issuers.push_back("issuer-a");
+  st.orgs.at("org_hollin").autoConnect = settings;
+  settings.enabled = true;
+  settings.issuers.push_back("issuer-b");
+  model::VerifiedDomain domain;
+  domain.domain = "pending-domain";
+  settings.domains.push_back(domain);
+  domain.domain = "verified-domain";
+  domain.verifiedAt = kStart;
+  settings.domains.push_back(domain);
+  st.orgs.at("org_kestrel").autoConnect = settings;
   for (const char* id : {"ses_1", "ses_2"}) {
     model::Session& ses = st.sessions[id];
     ses.id = id;
@@ -285,6 +421,8 @@
   void ok(const std::function<void(model::State&)>& fn) {
     ASSERT_FALSE(server->store().Update([&](model::State& st) -> Error {
       fn(st);
+      // Still inside the transaction, where lookups have to see its own changes.
+      expectAllExact(st, Moment::kInsideUpdate);
       return {};
     }));
   }
@@ -368,6 +506,8 @@
            // Within the Update pax counts two memberships, the seeded kestrel and the new hollin.
            // The check afterwards finds kestrel alone.
            EXPECT_EQ(membershipsOfLocked(st, "usr_pax").size(), 2u);
+           // This state is never committed, so it can be compared only here.
+           expectAllExact(st, Moment::kInsideUpdate);
            return Error::make("refused");
          });
          EXPECT_TRUE(err);
@@ -384,6 +524,8 @@
          // then.
          EXPECT_THROW((void)f.server->store().Update([&](model::State& st) -> Error {
                         st.memberships.erase(model::MembershipKey("org_kestrel", "usr_pax"));
+                        EXPECT_TRUE(membershipsOfLocked(st, "usr_pax").empty());
+                        expectAllExact(st, Moment::kInsideUpdate);
                         throw std::runtime_error("broken invariant");
                       }),
                       std::runtime_error);
@@ -476,6 +618,114 @@
            EXPECT_EQ(memberChangesOfLocked(st, "org_kestrel")[1]->id, "mchg_new");
          });
        }},
+      {"work addresses and auto-connect settings changed in place",
+       [](IndexFixture& f) {
+         f.ok([](model::State& st) {
+           st.memberships.at(model::MembershipKey("org_kestrel", "usr_tavo")).emailHash = "hash_pax";
+           // Kestrel drops issuer-a, keeps issuer-b and lists issuer-c twice, and its two domains
+           // swap their state. Hollin loses its settings altogether.
+           model::AutoConnect& settings = *st.orgs.at("org_kestrel").autoConnect;
+           settings.issuers = {"issuer-b", "issuer-c", "issuer-c"};
+           for (model::VerifiedDomain& d : settings.domains) {
+             if (d.verifiedAt) {
+               d.verifiedAt.reset();
+             } else {
+               d.verifiedAt = kStart;
+             }
+           }
+           st.orgs.at("org_hollin").autoConnect.reset();
+         });
+       },
+       [](IndexFixture& f) {
+         f.view([](const model::State& st) {
+           EXPECT_EQ(membershipsByEmailHashLocked(st, "hash_tavo").size(), 1u);
+           EXPECT_EQ(membershipsByEmailHashLocked(st, "hash_pax").size(), 2u);
+           EXPECT_TRUE(orgsListingIssuerLocked(st, "issuer-a").empty());
+           EXPECT_EQ(orgsListingIssuerLocked(st, "issuer-b").size(), 1u);
+           EXPECT_EQ(orgsListingIssuerLocked(st, "issuer-c").size(), 1u) << "listed twice, found once";
+           EXPECT_TRUE(orgsVerifyingDomainLocked(st, "verified-domain").empty());
+           EXPECT_EQ(orgsVerifyingDomainLocked(st, "pending-domain").size(), 1u);
+         });
+       }},
+      {"a note that changes its recipient and one sent to oneself",
+       [](IndexFixture& f) {
+         f.ok([](model::State& st) {
+           model::Message& moved = st.messages.at("msg_1");
+           moved.recipientUserId = "usr_pax";
+           moved.recipientAgentId = "agt_pax";
+           model::Message& self = st.messages["msg_3"];
+           self.id = "msg_3";
+           self.senderUserId = self.recipientUserId = "usr_tavo";
+           self.senderAgentId = self.recipientAgentId = "agt_tavo";
+         });
+       },
+       [](IndexFixture& f) {
+         f.view([](const model::State& st) {
+           EXPECT_TRUE(notesToAgentLocked(st, "agt_marlo").empty());
+           EXPECT_EQ(notesToAgentLocked(st, "agt_pax").size(), 1u);
+           // Tavo sent msg_1 and msg_3 and received msg_2 and msg_3, which makes three notes.
+           EXPECT_EQ(notesSentByAgentLocked(st, "agt_tavo").size(), 2u);
+           EXPECT_EQ(notesToAgentLocked(st, "agt_tavo").size(), 2u);
+           EXPECT_EQ(notesOfAgentLocked(st, "agt_tavo").size(), 3u);
+           EXPECT_EQ(notesOfPersonLocked(st, "usr_tavo").size(), 3u);
+         });
+       }},
+      {"feedback that moves to another project",
+       [](IndexFixture& f) {
+         f.ok([](model::State& st) {
+           model::Project& p = st.projects["prj_2"];
+           p.id = "prj_2";
+           p.ownerUserId = "usr_pax";
+           p.recipientUserId = "usr_tavo";
+           for (const char* id : {"msg_3", "msg_4"}) {
+             model::Message& m = st.messages[id];
+             m.id = id;
+             m.senderUserId = "usr_pax";
+             m.recipientUserId = "usr_tavo";
+             m.projectId = "prj_1";
+             m.idempotencyHash = "request_1";
+           }
+         });
+         // A second Update, so that the index has to give up entries it has already taken in.
+         f.ok([](model::State& st) {
+           model::Message& m = st.messages.at("msg_4");
+           m.projectId = "prj_2";
+           m.idempotencyHash.clear();
+         });
+       },
+       [](IndexFixture& f) {
+         f.view([](const model::State& st) {
+           ASSERT_EQ(feedbackOfProjectLocked(st, "prj_1").size(), 1u);
+           EXPECT_EQ(feedbackOfProjectLocked(st, "prj_1")[0]->id, "msg_3");
+           ASSERT_EQ(feedbackOfProjectLocked(st, "prj_2").size(), 1u);
+           EXPECT_EQ(feedbackOfProjectLocked(st, "prj_2")[0]->id, "msg_4");
+           EXPECT_EQ(notesWithIdempotencyHashLocked(st, "request_1").size(), 1u);
+         });
+       }},
+      {"records erased and stored again in one Update",
+       [](IndexFixture& f) {
+         f.ok([](model::State& st) {
+           // The membership comes back with the values it had, the note with another sender. The
+           // index has to follow both to their new records.
+           const std::string key = model::MembershipKey("org_hollin", "usr_marlo");
+           const model::Membership kept = st.memberships.at(key);
+           st.memberships.erase(key);
+           st.memberships[key] = kept;
+           model::Message changed = st.messages.at("msg_2");
+           st.messages.erase("msg_2");
+           changed.senderUserId = "usr_pax";
+           changed.senderAgentId = "agt_pax";
+           st.messages["msg_2"] = changed;
+         });
+       },
+       [](IndexFixture& f) {
+         EXPECT_EQ(f.membersOf("org_hollin"), (Strings{"usr_marlo", "usr_tavo"}));
+         f.view([](const model::State& st) {
+           EXPECT_TRUE(notesSentByAgentLocked(st, "agt_marlo").empty());
+           ASSERT_EQ(notesSentByAgentLocked(st, "agt_pax").size(), 1u);
+           EXPECT_EQ(notesSentByAgentLocked(st, "agt_pax")[0]->id, "msg_2");
+         });
+       }},
       {"a janitor pass that sweeps expired invites",
        [](IndexFixture& f) { f.server->runJanitor(kStart.add(std::chrono::hours(24 * 30))); },
        [](IndexFixture& f) {
@@ -511,6 +761,12 @@
     EXPECT_TRUE(connectionsOfLocked(st, "usr_marlo").empty());
     ASSERT_EQ(notesReceivedByLocked(st, "usr_marlo").size(), 1u);
     EXPECT_EQ(notesReceivedByLocked(st, "usr_marlo")[0]->id, "msg_1");
+    ASSERT_EQ(notesSentByAgentLocked(st, "agt_tavo").size(), 1u);
+    EXPECT_EQ(notesSentByAgentLocked(st, "agt_tavo")[0]->id, "msg_1");
+    ASSERT_EQ(notesToAgentLocked(st, "agt_tavo").size(), 1u);
+    EXPECT_EQ(notesToAgentLocked(st, "agt_tavo")[0]->id, "msg_2");
+    EXPECT_EQ(notesOfAgentLocked(st, "agt_tavo").size(), 2u);
+    EXPECT_TRUE(notesOfPersonLocked(st, "usr_pax").empty());
     EXPECT_TRUE(projectsOwnedByLocked(st, "usr_tavo").empty());
     EXPECT_EQ(projectsReceivedByLocked(st, "usr_tavo").size(), 1u);
     // Any case of a name finds it, the Kelvin sign included, as equalFold does.
@@ -526,6 +782,18 @@
     EXPECT_EQ(notesSupersededByLocked(st, "msg_2")[0]->id, "msg_1");
     ASSERT_EQ(memberChangesOfLocked(st, "org_hollin").size(), 2u);
     EXPECT_EQ(memberChangesOfLocked(st, "org_hollin")[1]->id, "mchg_2");
+    EXPECT_EQ(memberKeysOfLocked(st, "org_hollin"), (Strings{model::MembershipKey("org_hollin", "usr_marlo"),
+                                                             model::MembershipKey("org_hollin", "usr_tavo")}));
+    EXPECT_EQ(membershipsByEmailHashLocked(st, "hash_tavo").size(), 2u);
+    ASSERT_EQ(membershipsByEmailHashLocked(st, "hash_pax").size(), 1u);
+    EXPECT_EQ(membershipsByEmailHashLocked(st, "hash_pax")[0]->userId, "usr_pax");
+    // Hollin is found although its auto-connect is not enabled.
+    ASSERT_EQ(orgsListingIssuerLocked(st, "issuer-a").size(), 2u);
+    EXPECT_EQ(orgsListingIssuerLocked(st, "issuer-a")[0]->id, "org_hollin");
+    EXPECT_EQ(orgsListingIssuerLocked(st, "issuer-a")[1]->id, "org_kestrel");
+    EXPECT_EQ(orgsListingIssuerLocked(st, "issuer-b").size(), 1u);
+    EXPECT_EQ(orgsVerifyingDomainLocked(st, "verified-domain").size(), 1u);
+    EXPECT_TRUE(orgsVerifyingDomainLocked(st, "pending-domain").empty()) << "a claim without proof";
   });
 }
 
